The table lock tests mostly ask the tables themselves who holds what, so a lock byte left behind by a refused append or a release could go unnoticed. Please have them check, as another program would see it, which bytes are free after a refused append, a narrowed file lock, a single record's release, a full release and a close. Also cover an append whose new record lock is lost to another open, and a pending change that must reach the file before its lock goes. A fault-hook test that ends early must not affect later tests.

The lock convention is a contract between programs that share a data folder, so what matters in the end is which bytes another program finds locked. The append test judges this mainly through `Table` objects. After the append it reads `isFileLocked()` and `lockedRecords()`, which report the table's own bookkeeping, and then tries two record locks from `b`. If the bookkeeping and the file disagreed on a byte that `b` does not try there, those checks would still pass.

The refused append shows this well. `b` holds record 1, `a.append()` returns false, and the record count is still 2. Nothing at that point asks whether the failed attempt left part of the range locked. By the layout constants record 1 is byte 4000000001 and the file lock runs up to byte 4294967295, so after the refusal everything from byte 4000000002 onwards should be free.

I want one small probe for this question. `freeToOthers` opens the file with no sharing mode, tries an exclusive lock on the given bytes and returns the answer. The open is a local object, and `File` releases its locks when it closes, so the probe never holds a byte beyond its own call. A second helper, `allFreeToOthers`, asks the same about the whole file-lock range, because several places need exactly that.

The alternative is a long-lived `File` that locks and unlocks by hand. Each successful `tryLock` then needs a matching `unlock`, and a forgotten one would make a later lock fail for a reason unrelated to the table. A fresh open for each question costs a little more but cannot disturb the next check. It opens read-only, which is enough because `File` documents that such an open can still take exclusive locks.

After the successful append with two older records, `a` should hold only the byte of record 3. The present lines find that `b` gets record 2 and is refused record 3. The new ones add, before `b` locks anything, that byte 4000000003 is taken, that the two bytes before it are free, and that the stretch from record 4 to the end of the range is free. That stretch starts at `kRecordLockBase + 4` and is `kFileLockLength - 3` bytes long, so it ends on the last byte of the file lock. A narrowing that kept too many bytes at either end would fail here.

The append that keeps the file lock needs a check at its end. Today the lines after `a.unlockAll()` show that `b` can take the file lock, which already depends on the range being free. Probing just before that states the same fact without involving `b`, so a failure there points at the release and not at the second table.

Releasing a single record is a separate call, `unlockRecord`, and it deserves its own check. Just before the two `unlockAll()` calls of the convention test, `a` holds record 1 and `b` holds record 2. I first confirm that the byte of record 1 is taken, then release it through `a`, and expect the byte to be free while that of record 2 stays taken. The first confirmation matters, because a byte that was never locked would also look free afterwards. Both `unlockAll()` calls still follow, and `a` simply has nothing left to release.

The least obvious case is an append that loses the new record's lock. `append()` documents that on systems which cannot narrow a lock in place, another process may take the file lock in the instant between release and relock. The fault hooks offer `betweenNarrow` to reproduce that instant on any system, so the test needs neither threads nor timing. In the hook, `b.lockFile()` runs and its result goes into `taken`.

I start that test with `append(true)`, which should never pass through the instant, because the file lock stays held. With two records to begin with, this creates record 3 and `taken` must still be false. After `a.unlockAll()`, a plain `append()` creates record 4 and the hook fires. The append still has to report success, with `recno()` and `recordCount()` both at 4, but `a` must not claim the file lock or the lock on record 4. A `put` must then throw `TableError`, since writing without the lock is what the rule forbids. Once `b` lets go, `a` locks record 4, writes "10:00" and `b` reads it back.

I considered comparing the count inside the hook as well, to show that the header is already written when the lock is narrowed. It would pin the internal order of the append more tightly than its contract does, so I leave it out and check the outcome after the call. The contract promises that the record exists and that its lock may be missing, and the test should say no more than that.

Releasing a lock also has a data side. The class comment promises that the buffer reaches the file before the table unlocks or closes. If the lock went first, another program could lock the record and read the old bytes. So I add a test in which `a` puts "08:00" into ORA without calling `write()`. `b` rereads and still sees five blanks, which proves that the change is only pending. After `a.unlockAll()`, `b` locks the record and must get "08:00".

The same test repeats the sequence with "09:30" and `a.close()`. Closing is a different path from unlocking, and a pending change is easier to lose there. After the close I probe the whole range, and then `b` locks the record and reads the new time. Reading through `lockRecord` is deliberate, because taking the lock on the current record reads it again from disk, so `b` cannot answer from an old buffer.

The fault-hook test has a weakness of its own. It calls `setFaultHooks(hooks)` and only some lines later `clearFaultHooks()`. If one of the calls between them throws unexpectedly, the second call is skipped and the refusing hook probably stays in force for the tests that run afterwards in the same process. A small scope object, `HooksInForce`, clears the hooks in its destructor. The narrowing test needs it even more, because it uses `ASSERT_TRUE` while hooks are set, and a failed assertion returns at once.

Moving the refused calls into that scope keeps all four existing expectations. I add that `a` believes it holds no record or file lock after the three refusals, and once the hooks are gone, that the whole range is free. That last probe has to come after the scope, since the hook would refuse the probe's own lock too. None of this needs anything from the store beyond what its headers already promise, so the work stays inside the tests.

@@ -18,6 +18,30 @@
 using dn::platform::kFileLockLength;
 using dn::platform::kFileLockOffset;
 using dn::platform::kRecordLockBase;
+
+// Whether a program that knows only the lock bytes could take these now. Its open
+// ends with the call, so the attempt leaves nothing locked.
+bool freeToOthers(const std::string& p, uint64_t offset, uint64_t length = 1) {
+    File other = File::open(p, false);
+    return other.tryLock(offset, length, LockKind::Exclusive);
+}
+
+// The same for every record lock and the file lock together.
+bool allFreeToOthers(const std::string& p) {
+    return freeToOthers(p, kFileLockOffset, kFileLockLength);
+}
+
+// Fault hooks for the length of a scope, so that a test that ends early does not
+// leave them to the tests after it.
+class HooksInForce {
+public:
+    explicit HooksInForce(const dn::platform::FaultHooks& hooks) {
+        dn::platform::setFaultHooks(hooks);
+    }
+    ~HooksInForce() { dn::platform::clearFaultHooks(); }
+    HooksInForce(const HooksInForce&) = delete;
+    HooksInForce& operator=(const HooksInForce&) = delete;
+};
 
 std::string makeTable(const TempFolder& dir, int records) {
     const std::string p = Table::create(dir / "l", dbftest::deadlineFields());
@@ -120,6 +144,12 @@
     ASSERT_TRUE(a.lockRecord(1));
     EXPECT_FALSE(a.isRecordLocked(2));
     EXPECT_TRUE(b.lockRecord(2));
+    // Releasing one record frees its byte and no other open's.
+    EXPECT_FALSE(freeToOthers(p, kRecordLockBase + 1));
+    a.unlockRecord(1);
+    EXPECT_FALSE(a.isRecordLocked(1));
+    EXPECT_TRUE(freeToOthers(p, kRecordLockBase + 1));
+    EXPECT_FALSE(freeToOthers(p, kRecordLockBase + 2));
     a.unlockAll();
     b.unlockAll();
     ASSERT_TRUE(a.lockFile());
@@ -143,12 +173,17 @@
     ASSERT_TRUE(b.lockRecord(1));
     EXPECT_FALSE(a.append()); // any lock of another open blocks an append
     EXPECT_EQ(a.recordCount(), 2u);
+    // The refused append left nothing locked beside b's record.
+    EXPECT_TRUE(freeToOthers(p, kRecordLockBase + 2, kFileLockLength - 1));
     b.unlockAll();
     ASSERT_TRUE(a.lockFile());
     ASSERT_TRUE(a.append());
     EXPECT_EQ(a.recno(), 3u);
     EXPECT_FALSE(a.isFileLocked());
     EXPECT_EQ(a.lockedRecords(), std::set<uint32_t>{3});
+    EXPECT_FALSE(freeToOthers(p, kRecordLockBase + 3));
+    EXPECT_TRUE(freeToOthers(p, kRecordLockBase + 1, 2));                   // the older records
+    EXPECT_TRUE(freeToOthers(p, kRecordLockBase + 4, kFileLockLength - 3)); // all later ones
     EXPECT_TRUE(b.lockRecord(2));
     EXPECT_FALSE(b.lockRecord(3));
     // Without the file lock held, append takes it itself.
@@ -169,9 +204,67 @@
     EXPECT_FALSE(b.lockRecord(1));
     EXPECT_FALSE(b.lockFile());
     a.unlockAll();
+    EXPECT_TRUE(allFreeToOthers(p));
     ASSERT_TRUE(b.lockFile());
     b.goTo(5);
     EXPECT_EQ(b.get("GENERAZIO").text(), "         1");
+}
+
+TEST(TableLocks, AnAppendStandsWhenAnotherOpenTakesTheFileLockAsItIsNarrowed) {
+    TempFolder dir;
+    const std::string p = makeTable(dir, 2);
+    Table a, b;
+    a.open(p);
+    b.open(p);
+    bool taken = false;
+    dn::platform::FaultHooks hooks;
+    hooks.betweenNarrow = [&](const std::string&) { taken = b.lockFile(); };
+    {
+        HooksInForce narrowing(hooks);
+        ASSERT_TRUE(a.append(true)); // the file lock is kept: no such instant
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(a.isFileLocked());
+        a.unlockAll();
+        ASSERT_TRUE(a.append());
+        EXPECT_TRUE(taken);
+    }
+    // The record is there, but a does not believe that it holds its lock.
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_EQ(a.recordCount(), 4u);
+    EXPECT_FALSE(a.isFileLocked());
+    EXPECT_FALSE(a.isRecordLocked(4));
+    EXPECT_THROW(a.put("ORA", std::string("10:00")), TableError);
+    b.unlockAll();
+    ASSERT_TRUE(a.lockRecord(4));
+    a.put("ORA", std::string("10:00"));
+    a.commit();
+    b.goTo(4);
+    EXPECT_EQ(b.get("ORA").text(), "10:00");
+}
+
+TEST(TableLocks, APendingChangeReachesTheFileBeforeItsLockGoes) {
+    TempFolder dir;
+    const std::string p = makeTable(dir, 1);
+    Table a, b;
+    a.open(p);
+    b.open(p);
+    a.goTo(1);
+    b.goTo(1);
+    ASSERT_TRUE(a.lockRecord(1));
+    a.put("ORA", std::string("08:00"));
+    b.reread();
+    EXPECT_EQ(b.get("ORA").text(), "     "); // so far only in a's buffer
+    a.unlockAll();
+    ASSERT_TRUE(b.lockRecord(1));
+    EXPECT_EQ(b.get("ORA").text(), "08:00");
+    b.unlockAll();
+    // Closing writes it too, and frees every byte.
+    ASSERT_TRUE(a.lockRecord(1));
+    a.put("ORA", std::string("09:30"));
+    a.close();
+    EXPECT_TRUE(allFreeToOthers(p));
+    ASSERT_TRUE(b.lockRecord(1));
+    EXPECT_EQ(b.get("ORA").text(), "09:30");
 }
 
 TEST(TableLocks, WritesNeedTheLockAndTakingItRereadsTheRecord) {
@@ -205,13 +298,17 @@
     a.open(p);
     dn::platform::FaultHooks hooks;
     hooks.refuseLock = [](const std::string&, uint64_t, uint64_t) { return true; };
-    dn::platform::setFaultHooks(hooks);
-    EXPECT_FALSE(a.lockRecord(1));
-    EXPECT_FALSE(a.lockFile());
-    EXPECT_FALSE(a.append());
-    Table b;
-    EXPECT_THROW(b.open(p), FileError); // the sharing lock is refused too
-    dn::platform::clearFaultHooks();
+    {
+        HooksInForce refusing(hooks);
+        EXPECT_FALSE(a.lockRecord(1));
+        EXPECT_FALSE(a.lockFile());
+        EXPECT_FALSE(a.append());
+        EXPECT_TRUE(a.lockedRecords().empty());
+        EXPECT_FALSE(a.isFileLocked());
+        Table b;
+        EXPECT_THROW(b.open(p), FileError); // the sharing lock is refused too
+    }
+    EXPECT_TRUE(allFreeToOthers(p));
     EXPECT_EQ(a.recordCount(), 1u);
     EXPECT_TRUE(a.append());
 }
